The service configuration tests check overrides mostly in combination, so a variable that also disturbed another address could go unnoticed. Please cover each override by itself: setting one variable must change its own address and leave the others as compiled in, except that the website follows the service domain. An empty value must count as unset for every variable, and reading with nothing set must give the compiled-in configuration. A rejected value must fail with the same text when the other variables hold good values. Program behaviour stays as it is.

The configuration reader starts from compiled-in addresses and applies six environment variables to them. Its contract is as much about what an override leaves alone as about what it sets. The present tests mostly look at the second half. The normalization test puts several variables into one `env_of` map and then checks the resulting fields, such as `help_origin`, `extra_ca_file` and `update_key`, against literal values.

That arrangement can mask a mistake. Suppose the reader let `MIRVAL_SERVICE_DOMAIN` overwrite `signin_origin` before it looked at the sign-in variable. When both variables are set, the sign-in override writes its own value afterwards and the final configuration looks right. Only a run with the domain variable alone exposes the wrong field. Developers who override a single address are the ones who would meet such a bug.

The empty-value test has a similar gap. It checks `web_origin`, `service_domain` and `extra_ca_file`, and says nothing about the sign-in origin, the help origin or the update key. The header promises that an empty variable counts as unset, without exceptions. The origins and the key are validated, so an empty string that reached validation would probably be refused and the program would fail at start-up instead of using the default. That promise deserves a check for all six variables.

To compare whole configurations I need a helper, because `ServiceConfig` declares no equality operator. Adding one would mean changing the header for the sake of a test, and a failed comparison of whole structs would not say which field differs. `expect_same_config` therefore uses one `EXPECT_EQ` for each of the ten fields. The failure then names the field and prints both values. The cost is that a field added to the struct later has to be added to the helper by hand.

The second helper, `valid_overrides`, returns a map with one accepted value for each of the six variables. The values are already in the form in which the configuration holds them: hosts in lower case, no trailing slash and no default port. Because of that, a test can compare the configured field directly with the value it passed in. Normalization itself remains the subject of the existing test, whose inputs contain upper-case letters and a trailing slash.

The new test, `EachOverrideChangesOnlyItsOwnAddress`, pairs each variable with a small function that applies the expected effect to a fresh `compiled_service_config()`. It then reads the configuration with that one variable set and compares all ten fields. I considered a table of member pointers, but `extra_ca_file` is an optional string and the domain affects two fields, so two of the six rows would need special handling. Captureless lambdas cover all the rows in the same way.

The domain row is the one exception to "one variable, one field". The header describes `website` as https on the bare service domain, and it has no variable of its own. The expected configuration for `MIRVAL_SERVICE_DOMAIN` therefore changes both `service_domain` and `website`. The sign-in and help origins stay at their compiled values there, because the header lists separate variables for them and mentions no derivation from the domain. An assertion also compares the number of rows with the number of entries in `valid_overrides`, so a variable added to the map without a row fails the test.

Take `MIRVAL_EXTRA_CA` set to `/tmp/ca.pem` as an example. Today that value is checked in the normalization test, where `extra_ca_file` must equal `/tmp/ca.pem` while other variables are set too. In the new test it is the only variable set. The expected configuration has `extra_ca_file` equal to `/tmp/ca.pem`, and its other nine fields equal the compiled ones. If the reader changed `help_origin` as a side effect, the `help_origin` comparison would fail under a trace that names `MIRVAL_EXTRA_CA`.

Three existing tests gain from the same helpers. The test of the compiled addresses checks literals on the result of reading an empty environment, and I let it also compare that result with `compiled_service_config()`, so the two ways to get the defaults cannot drift apart. In the normalization test I add that the sign-in hosts, the payment hosts and the package repository still equal the compiled ones. No variable is documented for these three fields, so even a full set of overrides should not touch them.

For the empty case I take the map from `valid_overrides`, clear every value, and expect the compiled configuration in full. Building it from the same map means that the six names are not written out a second time. The existing three checks in that test stay, because they pin literal values, whereas the new comparison only pins equality with the defaults.

The rejection loop currently passes one bad value in an otherwise empty environment and compares the error text. I extend each iteration with a second read, in which the bad value replaces the matching entry in the map of good ones. For example, when `MIRVAL_UPDATE_KEY` holds a comment line instead of a key, both reads must fail with the `c.want` text of that row. Since the bad value is the only invalid one in the map, the expected text does not depend on the order in which the reader examines the variables. I leave out combinations of two bad values, because the header does not say which one is reported first.

None of this needs a change to the program, and every existing check keeps its present form. The expectations rest on what the header states about overrides, empty values and errors, so they should hold for the reader as it stands, though the suite still has to be run to confirm that. The point most worth confirming in the implementation is the domain row, where the expectation is that `website` follows the domain and the package repository does not.

@@ -18,6 +18,32 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// One accepted value for each variable, written as the configuration holds it.
+std::map<std::string, std::string> valid_overrides() {
+  return {
+      {"MIRVAL_WEB_ORIGIN", "https://app.mirval.localhost:8443"},
+      {"MIRVAL_SERVICE_DOMAIN", "mirval.localhost"},
+      {"MIRVAL_SIGNIN_ORIGIN", "https://auth.mirval.localhost"},
+      {"MIRVAL_HELP_ORIGIN", "https://help.mirval.localhost:8443"},
+      {"MIRVAL_EXTRA_CA", "/tmp/ca.pem"},
+      {"MIRVAL_UPDATE_KEY", "RWQBAgMEBQYHCAkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJ"},
+  };
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_config(const ServiceConfig& got, const ServiceConfig& want) {
+  EXPECT_EQ(got.web_origin, want.web_origin);
+  EXPECT_EQ(got.service_domain, want.service_domain);
+  EXPECT_EQ(got.signin_origin, want.signin_origin);
+  EXPECT_EQ(got.help_origin, want.help_origin);
+  EXPECT_EQ(got.website, want.website);
+  EXPECT_EQ(got.sign_in_hosts, want.sign_in_hosts);
+  EXPECT_EQ(got.payment_hosts, want.payment_hosts);
+  EXPECT_EQ(got.extra_ca_file, want.extra_ca_file);
+  EXPECT_EQ(got.update_key, want.update_key);
+  EXPECT_EQ(got.package_repository, want.package_repository);
 }
 
 TEST(ServiceConfig, CompiledAddressesLiveOnTheReservedDomain) {
@@ -30,6 +56,8 @@
   EXPECT_EQ(config->website, "https://mirval.example");
   EXPECT_FALSE(config->extra_ca_file);
   EXPECT_TRUE(platform::parse_minisign_key(config->update_key));
+  // With no variable set, reading yields the compiled-in addresses unchanged.
+  expect_same_config(*config, compiled_service_config());
   EXPECT_EQ(config->sign_in_hosts.size(), 7u);
   EXPECT_EQ(config->payment_hosts.size(), 5u);
   // Outside providers must not count as the service's own subdomains.
@@ -52,6 +80,42 @@
   for (const std::string& address :
        {config.web_origin, config.signin_origin, config.help_origin, config.website}) {
     EXPECT_EQ(address.find(LOCAL_HOST), std::string::npos) << address;
+  }
+}
+
+TEST(ServiceConfig, EachOverrideChangesOnlyItsOwnAddress) {
+  struct Case {
+    const char* variable;
+    void (*apply)(ServiceConfig& want, const std::string& value);
+  };
+  const Case cases[] = {
+      {"MIRVAL_WEB_ORIGIN",
+       [](ServiceConfig& want, const std::string& value) { want.web_origin = value; }},
+      // The public site has no variable of its own: it follows the domain.
+      {"MIRVAL_SERVICE_DOMAIN",
+       [](ServiceConfig& want, const std::string& value) {
+         want.service_domain = value;
+         want.website = "https://" + value;
+       }},
+      {"MIRVAL_SIGNIN_ORIGIN",
+       [](ServiceConfig& want, const std::string& value) { want.signin_origin = value; }},
+      {"MIRVAL_HELP_ORIGIN",
+       [](ServiceConfig& want, const std::string& value) { want.help_origin = value; }},
+      {"MIRVAL_EXTRA_CA",
+       [](ServiceConfig& want, const std::string& value) { want.extra_ca_file = value; }},
+      {"MIRVAL_UPDATE_KEY",
+       [](ServiceConfig& want, const std::string& value) { want.update_key = value; }},
+  };
+  const auto overrides = valid_overrides();
+  ASSERT_EQ(std::size(cases), overrides.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const std::string& value = overrides.at(c.variable);
+    auto config = read_service_config(env_of({{c.variable, value}}));
+    ASSERT_TRUE(config) << config.error().message;
+    ServiceConfig want = compiled_service_config();
+    c.apply(want, value);
+    expect_same_config(*config, want);
   }
 }
 
@@ -72,6 +136,11 @@
   EXPECT_EQ(config->help_origin, "https://help.mirval.localhost:8443");
   EXPECT_EQ(config->extra_ca_file, "/tmp/ca.pem");
   EXPECT_EQ(config->update_key, "RWQBAgMEBQYHCAkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJ");
+  // The outside providers and the package source have no variable.
+  ServiceConfig compiled = compiled_service_config();
+  EXPECT_EQ(config->sign_in_hosts, compiled.sign_in_hosts);
+  EXPECT_EQ(config->payment_hosts, compiled.payment_hosts);
+  EXPECT_EQ(config->package_repository, compiled.package_repository);
 }
 
 TEST(ServiceConfig, EmptyVariablesCountAsUnset) {
@@ -81,6 +150,13 @@
   EXPECT_EQ(config->web_origin, "https://app.mirval.example");
   EXPECT_EQ(config->service_domain, "mirval.example");
   EXPECT_FALSE(config->extra_ca_file);
+
+  // The same holds with every variable present and empty.
+  auto overrides = valid_overrides();
+  for (auto& [variable, value] : overrides) value.clear();
+  auto all_empty = read_service_config(env_of(overrides));
+  ASSERT_TRUE(all_empty) << all_empty.error().message;
+  expect_same_config(*all_empty, compiled_service_config());
 }
 
 TEST(ServiceConfig, RejectsOverridesThatAreNotOrigins) {
@@ -122,6 +198,12 @@
     auto config = read_service_config(env_of({{c.variable, c.value}}));
     ASSERT_FALSE(config);
     EXPECT_EQ(config.error().message, c.want);
+    // Accepted values for the other variables neither hide the failure nor change its text.
+    auto overrides = valid_overrides();
+    overrides[c.variable] = c.value;
+    auto among_valid = read_service_config(env_of(overrides));
+    ASSERT_FALSE(among_valid);
+    EXPECT_EQ(among_valid.error().message, c.want);
   }
 }
 
